In the demo rows for summary statement 2, a footbridge has one stair with a period that ended in 2000. The stairs of technological bridges and the entrances of pedestrian tunnels get no such row, because they all take the dates of the structure itself. The demo data therefore cannot show how a summary treats an ended stair or entrance there. Please give one technological bridge an ended stair and one pedestrian tunnel an ended entrance, with lengths that stand out in a total. The footbridge's ended stair must keep its values.

The demo rows for statement 2 exist so that the summary meets the situations it has to tell apart. One of these is a part whose own period is over while its structure is still live. For footbridges this is covered: when `i == 0`, a third stair goes into `PEM_L_SXOD` with length 99.5 and the dates 1990-01-01 to 2000-01-01, next to stairs whose `DATE_ND` and `DATE_KD` are copied from `I_ZUVO`.

The other two groups of parts have no such row here. The stairs in `I_GDP_SX` and the entrances in `I_PETSXK` are both inserted by a `SELECT` that takes the dates from `I_ZUVO`. Every row these two loops write therefore has exactly the period of its structure. A summary that respects the dates and one that ignores them read the same set of these rows, so the demo data cannot reveal the difference.

The first technological bridge shows this in numbers. Its two stairs are 6.5 + 1 and 6.5 + 2, that is 7.5 and 8.5, and they add up to 16 whether or not the dates are checked. With an ended stair of 88.5, number 903, the sum is still 16 when ended rows are left out, but 104.5 when they are counted. For the first tunnel, the loop offers entrances of 9.75 and 10.75, which make 20.5. An ended entrance of 77.5, number 803, raises that to 98 only if it is counted. Each of the lengths 99.5, 88.5 and 77.5 is far from the ordinary values, so a wrong total also points to the part that caused it.

I want the three ended rows to be the same kind of case, so I put the insert into one small function, `addEarlierPart`. It takes the table, the part number, and the columns and values that differ, and it writes the two dates itself. Copying the footbridge statement twice would also work, but the dates would then stand in three places and could drift apart. The footbridge goes through the same function with number 3 and length 99.5, so its row keeps its values. The only difference is that the number is now bound as a parameter instead of being written in the text.

The new rows reuse the column sets that the existing inserts for `I_GDP_SX` and `I_PETSXK` already fill. This way I do not depend on defaults or on columns I would have to assume. The numbers 903 and 803 follow the 901 and 902, and the 801 and 802, that the loops assign. The tunnel loop has a `NOT EXISTS` check on the part number, whereas `addEarlierPart` has none. A tunnel that already had an entrance 803 on the same key would probably make the insert fail. I consider that unlikely, because the number directly continues the loop's own range.

A railway may have no technological bridge or no pedestrian tunnel. The loops simply do nothing then, but taking the first element of an empty vector would be undefined behaviour, so both additions check `empty()` first. For the bridges this means keeping the result of `lastOfKind(live, 90)` in a variable, which the loop then walks in the same order as before. Only the first structure of each kind gets an ended row, as with the footbridges, so the others remain plain cases for comparison.

The data set grows by at most two rows, and the comment above `addStatement2Rows` should mention them. What statement 2 does with ended stairs and entrances still has to be checked against its own text. The comment in `AddDemoSummaryLateRows` says that rows of earlier versions matter to it for footbridge spans, so I do not assume one date rule for every part. Any expected figure that adds up these two tables without looking at dates would change.

A test should pin down that, on the chosen bridge, stair 903 has length 88.5 and ends on 2000-01-01, while 901 and 902 keep the structure's dates. It should make the same check for entrance 803 with length 77.5, and confirm that footbridge stair 3 still has length 99.5 and the same period. A second useful check compares each total with and without the ended row, because that is the difference these rows are meant to expose.

@@ -67,10 +67,22 @@
     return head;
 }
 
+// A part (a stair, an entrance) of a live structure whose own period is over: `columns`
+// and `values` are those of the part's table besides the key, the number and the dates.
+void addEarlierPart(Connection& c, const DemoStructureVersion& v, const QString& table, int number,
+                    const QString& columns, const QString& values)
+{
+    c.execute(QStringLiteral("INSERT INTO IPI0.%1 (I_ZUVO, H_I_ZUVO, N_DET, %2, DATE_ND, DATE_KD) "
+                             "VALUES (?, ?, ?, %3, '1990-01-01', '2000-01-01')")
+                  .arg(table, columns, values),
+              with(keyOf(v), {Variant(number)}));
+}
+
 // The rows of the summary statement 2: the track kinds, the stairs of footbridges and
-// of technological bridges, the entrances of pedestrian tunnels, the materials of
-// footbridges, trays and metal pipes, a bridge over 300 m and one of 25 m exactly, the
-// developed-length factor of some bridges.
+// of technological bridges, the entrances of pedestrian tunnels (of each of the three
+// one part whose period is over), the materials of footbridges, trays and metal pipes,
+// a bridge over 300 m and one of 25 m exactly, the developed-length factor of some
+// bridges.
 void addStatement2Rows(Connection& c, const std::vector<const DemoStructureVersion*>& live)
 {
     auto set = [&](const DemoStructureVersion& v, const QString& columns) {
@@ -124,18 +136,21 @@
                                "AND H_I_ZUVO = ?"),
                 with({Variant(stair), Variant(10.5 + double(i) + stair * 1.25)}, keyOf(v)));
         if (i == 0)
-            c.execute(QStringLiteral("INSERT INTO IPI0.PEM_L_SXOD (I_ZUVO, H_I_ZUVO, N_DET, L_SX, DATE_ND, DATE_KD) "
-                                     "VALUES (?, ?, 3, 99.5, '1990-01-01', '2000-01-01')"),
-                      keyOf(v));
+            addEarlierPart(c, v, QStringLiteral("PEM_L_SXOD"), 3, QStringLiteral("L_SX"), QStringLiteral("99.5"));
     }
     // The stairs of the technological bridges.
-    for (const DemoStructureVersion* v : lastOfKind(live, 90))
+    const auto technological = lastOfKind(live, 90);
+    for (const DemoStructureVersion* v : technological)
         for (int stair = 1; stair <= 2; ++stair)
             c.execute(
                 QStringLiteral("INSERT INTO IPI0.I_GDP_SX (I_ZUVO, H_I_ZUVO, N_DET, NAME_DET, C_MT_PS, DL_KS, "
                                "DATE_ND, DATE_KD) SELECT I_ZUVO, H_I_ZUVO, ?, 'Сход', 10, ?, DATE_ND, DATE_KD FROM "
                                "IPI0.I_ZUVO WHERE I_ZUVO = ? AND H_I_ZUVO = ?"),
                 with({Variant(900 + stair), Variant(6.5 + stair)}, keyOf(*v)));
+    // One more stair of the first of them, whose period is over.
+    if (!technological.empty())
+        addEarlierPart(c, *technological.front(), QStringLiteral("I_GDP_SX"), 903,
+                       QStringLiteral("NAME_DET, C_MT_PS, DL_KS"), QStringLiteral("'Сход', 10, 88.5"));
     // The entrances of the pedestrian tunnels that have none.
     const auto tunnels = lastOfKind(live, 165);
     for (size_t i = 0; i < tunnels.size() && i < 4; ++i)
@@ -147,6 +162,11 @@
                                "AND NOT EXISTS (SELECT 1 FROM IPI0.I_PETSXK X WHERE X.I_ZUVO = ? AND X.N_DET = ?)"),
                 with(with({Variant(800 + entrance), Variant(8.75 + double(i) + entrance)}, keyOf(*tunnels[i])),
                      {Variant(tunnels[i]->id), Variant(800 + entrance)}));
+    // One more entrance of the first of them, whose period is over.
+    if (!tunnels.empty())
+        addEarlierPart(c, *tunnels.front(), QStringLiteral("I_PETSXK"), 803,
+                       QStringLiteral("DATA_IZG, DL_PR, N_ST, C_MAT_N, D_U, S_SX"),
+                       QStringLiteral("1985, 77.5, 24, 20, 1985, 30"));
     // Metal pipes: cast-iron sections on three of them, the first of which keeps a
     // steel section as well.
     const auto metalPipes = lastOfKind(live, 150);
